A part is continued on the strength of its resume note, but failures around that state can go unnoticed. When setResumeNote() fails midway, the cut-off note stays on disk and a later open() with reuse accepts it as a real one. On POSIX, one short or interrupted system call is enough to spoil storing or reading a note, and an error from closing it is ignored. On Windows, a part is continued even if moving to its end failed. A note that could not be written completely should not remain, interruptions should be survived, and such a part should not be continued.

The resume note decides whether the bytes already in a part may be kept. On POSIX the test after reading it is `written > 0 && !note.empty()`, so any text at all counts as a note. A note that has lost its end is therefore worse than no note: a missing one makes the part start again, while a shortened one is accepted and handed on as if it were complete.

setResumeNote() can produce exactly that. The POSIX half calls `::write` once, compares the result with `text.size()`, closes the file and returns `ok`. Take a text of 40 bytes of which the call accepts 16. `ok` is false, but a 16-byte note stays beside the part. If the caller goes on and the part is kept, the next open with reuse reads those 16 bytes, finds `size > 0`, and continues the part under a text that nobody stored. The Windows half has the same gap: when `WriteFile` fails or `done` differs from the text size, it only closes the handle and returns false.

A false result alone does not cure this, because the caller has no reason to suspect that something was left behind. I want the function that creates the note to remove it again when it could not be stored completely. The removal comes after the handle is closed, which matters on Windows, since the note is created there without sharing and cannot be deleted while it is open. Judging the note's completeness at reading time would need a length or checksum inside it, which changes what is stored on disk, so I rule that out.

On POSIX I also want the write to go on after a short count and to repeat after EINTR, because neither means that the note cannot be stored. With the 40-byte text, the second call offers the remaining 24 bytes. If it takes them, the result is true and the whole note is there; if it fails with ENOSPC, the result is false and the note is unlinked. A count of 0 is treated as a failure so that the loop cannot spin. The result of `::close` counts as well, since some file systems report a failed write only then. An empty text skips the loop and still succeeds if the close does.

Reading has the mirror problem. A single `::read` that returns fewer bytes than the note holds yields a shortened note, and one interrupted by a signal yields none, which throws away a usable part. I read until the result is 0, which happens at the end of the file or once `buffer` is full, and retry on EINTR. The note is assigned only when the loop ends with 0, so bytes that arrived before a real error are dropped. An empty file still gives an empty note, and a file larger than `buffer` still gives its first `sizeof buffer` bytes.

The third weakness is in the Windows half of opening a part. It takes `written` from `GetFileSizeEx` and ignores what `SetFilePointerEx` returns. For a part of 5000 bytes where the move fails, `written` becomes 5000 while the pointer is still at the front, so the next write would go over the first bytes. Taking the size from the move itself ties the two together: a successful move gives 5000, a failed one gives 0, and the part is then treated like an empty one. `GetFileSizeEx` is no longer needed for this.

I leave the error reporting of setResumeNote() as it is: it still returns only true or false and records no failure. Not storing a note costs a later resume, not the current download, so turning it into a recorded error would change what callers have to handle.

A POSIX test can force the short write by ignoring SIGXFSZ and setting a file size limit of 16 bytes before storing a 40-byte note. It should expect false and no note file on disk, and after keeping the part, an open with reuse should start with `written` at 0. A second test should store and reread a full-length note unchanged. Interrupted calls and a failing `SetFilePointerEx` are hard to provoke without replacing system calls, so those branches probably have to rest on review.

@@ -246,11 +246,19 @@
                 ::openat(dir, noteName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
             if (noteFd >= 0) {
                 char buffer[maxNoteSize];
-                const ssize_t size = ::read(noteFd, buffer, sizeof buffer);
+                std::size_t filled = 0;
+                ssize_t got = 0;
+                // One call may give only a piece of the note or be interrupted by a signal, so the
+                // reading goes on until 0 marks the end of the file or a full buffer.
+                do {
+                    got = ::read(noteFd, buffer + filled, sizeof buffer - filled);
+                    if (got > 0)
+                        filled += std::size_t(got);
+                } while (got > 0 || (got < 0 && errno == EINTR));
                 // An empty note and a failed read both leave note empty, and the part is then not
-                // continued.
-                if (size > 0)
-                    note.assign(buffer, std::size_t(size));
+                // continued. Bytes that came before a failure are no whole note and are dropped.
+                if (got == 0)
+                    note.assign(buffer, filled);
                 ::close(noteFd);
             }
             if (written > 0 && !note.empty())
@@ -306,8 +314,25 @@
         ::openat(dir, noteName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (noteFd < 0)
         return false;
-    const bool ok = ::write(noteFd, text.data(), text.size()) == ssize_t(text.size());
-    ::close(noteFd);
+    const char *data = text.data();
+    std::size_t left = text.size();
+    bool ok = true;
+    while (ok && left > 0) {
+        const ssize_t done = ::write(noteFd, data, left);
+        if (done <= 0) {
+            // Only an interruption by a signal is worth another try with the same bytes.
+            ok = done < 0 && errno == EINTR;
+            continue;
+        }
+        data += done;
+        left -= std::size_t(done);
+    }
+    // close() can report a write that failed late (NFS, quotas).
+    if (::close(noteFd) != 0)
+        ok = false;
+    // open() takes any note that is not empty for a complete one, so a cut-off note must not stay.
+    if (!ok)
+        ::unlinkat(dir, noteName.c_str(), 0);
     return ok;
 }
 
@@ -491,12 +516,11 @@
         handle = CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
-            LARGE_INTEGER size{};
             LARGE_INTEGER end{};
-            GetFileSizeEx(handle, &size);
-            // Moves to the end so that write() appends to the bytes already there.
-            SetFilePointerEx(handle, LARGE_INTEGER{}, &end, FILE_END);
-            written = size.QuadPart;
+            // Gives the size and also moves to the end, so the next write() appends. After a failed
+            // move write() would overwrite the front, so the part then counts as empty and is not
+            // continued.
+            written = SetFilePointerEx(handle, LARGE_INTEGER{}, &end, FILE_END) ? end.QuadPart : 0;
             HANDLE noteHandle =
                 CreateFileW(noteFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -560,6 +584,10 @@
     const bool ok = WriteFile(noteHandle, text.data(), DWORD(text.size()), &done, nullptr) &&
                     done == text.size();
     CloseHandle(noteHandle);
+    // open() takes any note that is not empty for a complete one, so a cut-off note must not stay.
+    // The handle shares nothing, so the note can be deleted only after it is closed.
+    if (!ok)
+        DeleteFileW(noteFile.c_str());
     return ok;
 }
 
